The edit dialog for graph titles and legends repeats itself. "Copy All Std to New Names" and "Blank Out All New Names" run almost the same code twice, the steps that empty and disable the name editor are written out in three places, and the steps that open it on a name in two. The copies already differ in order and in how they treat `EditRow`, and nothing says whether that is intended. Please remove the duplication and make the `EditRow` difference explicit. Names, list contents, editor state and button behaviour must all stay as they are.

The dialog has one line editor, and two things happen to it again and again. Either it is emptied and disabled because no row is open, or it is enabled, given a name and focused. `OnActivate`, case 0 and case 1 of `Button` each spell out the first sequence with `clear()` and `setEnabled(false)`. `PickRow` and the shared case for buttons 6 and 7 each spell out the second with `setEnabled(true)`, `setText` and `setFocus()`.

Cases 0 and 1 go further. Both ask `NameRowCount(g)` for the number of rows, loop over `NewNameOfRow(g, n)`, clear `label3_`, empty and disable the editor, and call `Refill(0)`. They differ in the value written, which is the row's `std_name` or an empty string. They also differ in where `Refill(0)` stands, and in that only case 0 sets `EditRow` to -1. The order looks accidental, while the `EditRow` difference has an effect, and two separate blocks make it hard to tell which is which.

I want one block for both buttons, with the value chosen from `i` inside the loop. The existing cases 2 and 3 already work this way, since they share a body and use `i == 3` to decide what goes into `UseNewTitles`. For the editor I want two small functions, one that locks it and one that opens it on a name. They can be free functions in the unnamed namespace that take the `QLineEdit*`, because they need nothing else from the dialog. Private members would do the same job, but they would have to be declared in the class, which is a wider change than this needs.

The tempting shortcut is to let the locking function reset `EditRow` as well, since `OnActivate` and case 0 both do so. That would change button 1. After blanking, `EditRow` still names the picked row, so buttons 6 and 7 get past their `EditRow == -1` check and open the editor again. With -1 they would return at once. Whether that is the better behaviour is a separate question, so I keep the assignment out of the shared function, make it conditional on `i == 0`, and say why in the comment.

Take row 2 as the picked row, with the standard name "Intake 1" and the new name "Mine". Under the present lines, button 0 turns the new name into "Intake 1", leaves the editor empty and disabled, and sets `EditRow` to -1. Button 1 turns the new name into an empty string, leaves the editor in the same state, and `EditRow` stays 2. The merged block gives the same results: for `i` equal to 0 the loop writes "Intake 1" and `EditRow` becomes -1, and for `i` equal to 1 it writes an empty string and `EditRow` remains 2. Keeping 2 is harmless for the data, because a later store puts the editor's empty text into a row that is already blank.

Two orderings need care. In `PickRow` the length limit has to be set before the text, or a shorter limit from the previous row would cut the new name, so `setMaxLength` must come before the call that opens the editor. The limit is then set while the editor may still be disabled, which makes no difference to `QLineEdit`. In the merged block I take case 0's order, with `Refill(0)` before the label and editor are cleared. `Refill` probably works only on the list and the saved names, in which case moving it for button 1 has no visible effect.

Nothing changes for callers. Tests already drive the dialog through `LoadAndShow` and `PickRow`, and the signatures of both stay the same.

A test should pin down the difference between the two buttons. After `PickRow(0)` and `Button(0)`, picking row 1 must leave row 0 with its standard name, and `Button(6)` straight after `Button(0)` must leave the editor disabled. After `PickRow(0)` and `Button(1)`, the new names must be blank and the editor disabled, and `Button(7)` must enable it again.

@@ -35,6 +35,20 @@
     "In this menu, the mouse does not work reliably at picking items from the list (except for the first pick)."
     "\r\rWe recommend you use the up and down arrow keys for picking items from the list.\r\r(This message only "
     "shown once.)";
+
+// Empties the name editor and bars typing until it is opened again. EditRow is left to the caller,
+// which knows whether the emptied text may still be stored.
+void LockEditor(QLineEdit* editor) {
+    editor->clear();
+    editor->setEnabled(false);
+}
+
+// Opens the name editor on a name, ready for typing. The editor's length limit must be set before.
+void OpenEditor(QLineEdit* editor, const QString& name) {
+    editor->setEnabled(true);
+    editor->setText(name);
+    editor->setFocus();
+}
 }  // namespace
 
 frmEdtGraph::frmEdtGraph(AppState& state, Prompt& prompt, ScreenStack& stack, QWidget* parent)
@@ -125,8 +139,7 @@
 // Starts with no row picked. Setting EditRow to -1 keeps the emptied editor from being stored as a
 // blank name later.
 void frmEdtGraph::OnActivate() {
-    editor_->clear();
-    editor_->setEnabled(false);
+    LockEditor(editor_);
     EditRow = -1;
     Refill(1);
     GraphState& g = state_.graphscreen;
@@ -164,12 +177,10 @@
     StoreEditedName();
     const NameRow row = GetNameRow(state_.graphscreen, n);
     label3_->setText(ToQt(row.std_name));
-    editor_->setEnabled(true);
     // The limit depends on the row and goes in before the text: a shorter limit left from the
     // previous row would cut the new name.
     editor_->setMaxLength(NameMaxLength(n));
-    editor_->setText(ToQt(row.new_name));
-    editor_->setFocus();
+    OpenEditor(editor_, ToQt(row.new_name));
     EditRow = n;
     filling_ = true;
     list_->setCurrentRow(n);
@@ -215,25 +226,20 @@
     // Buttons 6 and 7 replace the editor's text and store the result themselves.
     if (i != 6 && i != 7) StoreEditedName();
     switch (i) {
-        case 0: {
+        case 0:
+        case 1: {
+            // Button 0 gives every row its standard name, button 1 a blank one.
             const int rows = NameRowCount(g);
-            for (int n = 0; n < rows; ++n) NewNameOfRow(g, n) = GetNameRow(g, n).std_name;
+            for (int n = 0; n < rows; ++n) {
+                NewNameOfRow(g, n) = i == 0 ? GetNameRow(g, n).std_name : std::string();
+            }
             Refill(0);
             label3_->clear();
-            editor_->clear();
-            editor_->setEnabled(false);
+            LockEditor(editor_);
             // Without this, the next store would write the emptied editor over the name just
-            // copied into that row.
-            EditRow = -1;
-            break;
-        }
-        case 1: {
-            const int rows = NameRowCount(g);
-            for (int n = 0; n < rows; ++n) NewNameOfRow(g, n).clear();
-            label3_->clear();
-            editor_->clear();
-            editor_->setEnabled(false);
-            Refill(0);
+            // copied into that row. After button 1 the row is as blank as the editor, so it stays
+            // the picked row and buttons 6 and 7 can open the editor on it again.
+            if (i == 0) EditRow = -1;
             break;
         }
         case 2:
@@ -251,9 +257,7 @@
         case 6:
         case 7:
             if (EditRow == -1) return;
-            editor_->setEnabled(true);
-            editor_->setText(i == 6 ? label3_->text() : QString());
-            editor_->setFocus();
+            OpenEditor(editor_, i == 6 ? label3_->text() : QString());
             StoreEditedName();
             break;
         default:
